The code that binds script values to statement parameters repeats the same steps for nearly every value type. Each branch sets the column type and buffer by hand. Text and memory streams each record their size in two fields, and dates and times of day each fill the client's time record field by field. A branch that misses one of these steps would send a wrong parameter without any compile error. Please remove this repetition so that each branch states only what is particular to its type. Bound types, buffers, lengths, accepted ranges and error texts must stay as they are.

A `MYSQL_BIND` becomes usable once its `buffer_type` and its `buffer` agree with each other. The present code makes that pair of assignments by hand in every branch. The tiny, int, long and double cases each do it, and so do the null object, the text, the date, the time of day and the memory stream. That is nine copies of one step, and nothing ties the two halves of a copy together.

Two of those branches carry a second repeated step. `BindText` and the stream branch both have a value whose size the type does not give, so each of them sets `length_` and then copies it into `bind_.buffer_length`. The order matters, because the second assignment reads the first. If the second line were dropped, the two sizes would disagree and the compiler would have nothing to say about it.

The third repetition is the `MYSQL_TIME` record. `BindDate` casts six parts to `unsigned int` and stores them one after another, then sets `time_type`. `BindTimeOfDay` stores day, hour, minute, second and `time_type` in the same manner, with the sign in addition. The real difference between the two is small: one takes its parts as given, while the other splits its hours into days and hours of the day. That difference is hard to see among the assignments.

There is also a small repetition in the checks. `DatePartsFit` tests whether a part is below 0 or above its highest value, and `BindTimeOfDay` writes the same test out for the minute and again for the second. The limits themselves differ for a reason, but the test that a part lies between 0 and a highest value is the same one, so I want it written once.

My plan is four small functions in the unnamed namespace. `PointAt` sets the type and the buffer. `PointAtBytes` calls it and also records the size in both places. `TimeRecord` builds a `MYSQL_TIME` from a kind and six parts. `InField` answers whether a part lies within 0 and its highest value. Each branch then says which type it binds, where the value lives and, where needed, how long it is.

Private member functions would be the other natural form, and they would spare me passing `bind_` and `length_`. They would have to be declared in the class, though, and that means touching the header for something no user of `param_item` needs to know. Free functions keep the change inside the implementation. I pass `length_` by reference instead of writing through `bind.length`, because then the helper does not depend on that pointer having been set earlier.

I also consider folding the four scalar cases into a table from value type to column type. I decide against it. The tiny case points at `held_.raw` and relies on the first byte of a little-endian machine, while the others point at their own member, so a table would hide the one remark a reader needs there. Keeping the `switch` with one call in each scalar case is plainer, and the remark stays beside the line it explains.

`BindDate` receives both a column type and a timestamp kind. I leave its parameters alone, because its declaration belongs to the class. Its body shrinks to assigning `TimeRecord(kind, parts)` to `time_` and pointing the binding at it with `type`. The refusal above it, with its separate texts for a date and a datetime, keeps its place before anything is written to `time_`.

Assigning a whole record differs from setting fields in one respect: it also clears the fields that are not named. In `BindDate` those are the sign and the fraction of a second, and in `BindTimeOfDay` they are the year, the month and the fraction. `time_` is declared with an empty initializer, so these fields are already zero when a parameter is first bound, and the record that goes out is the same. The sign of a time has to be set after the assignment, since `TimeRecord` leaves it 0.

The time of day needs some care with types. Today `hours` is an `unsigned int`, and the six parts are `int32_t`, so putting an unsigned quotient into a braced list would be a narrowing error. I make `hours` an `int32_t`. This is safe because the range check comes first: at that point the hour lies between -838 and 838, so negating it cannot overflow, and division and remainder of a non-negative number give the same results as before.

Take an hour of -30, a minute of 15 and a second of 0. Under the present lines `hours` is 30, `neg` is set, `day` becomes 1, `hour` becomes 6, `minute` is 15 and `second` is 0. Under the new lines the parts are 0, 0, 1, 6, 15 and 0, and `neg` is set straight after, so the record holds the same values. With a minute of 60 both versions throw the same out-of-range text, because `InField(60, 59)` is false exactly where `minute > 59` is true.

For the text "seven", the present `BindText` sets `MYSQL_TYPE_VAR_STRING`, points at the characters and stores 5 in `length_` and in `buffer_length`. The new call hands the same pointer and `std::strlen(text)` to `PointAtBytes`, which stores 5 in both. For an empty stream the size is 0, so `BlobType(0)` is chosen, the buffer is `&zero_` and both sizes are 0 before and after. I keep the expression that picks the stream's buffer as it stands, since my aim is only to remove the repetition around it.

The null object keeps its own line for `isNull_`, because it is the only branch that sets it, and a flag on `PointAt` would burden every other call. It still binds as `MYSQL_TYPE_TINY` with `&zero_`. The existing comments about the sign being the hour's and about whole days going apart remain true, and I keep them next to the code they describe.

No caller has to change, as `statement_object.cpp` only constructs a `param_item` from a value, and the tests do the same. No new test is strictly required, but the binding itself is what tests should pin down: the type and buffer for each scalar, equal lengths for text and stream, and the record for a negative time. The bounds deserve cases too, with 59 accepted and 60 refused for minutes and seconds, and 838 accepted and 839 refused for hours. Those cases would hold before the change as well as after it, which is what a pure refactor should show.

@@ -21,13 +21,46 @@
 // The largest hour of MariaDB's TIME; its range is -838:59:59 to 838:59:59.
 constexpr int32_t kMostTimeHours = 838;
 
+// Points the binding at a value whose size its type gives.
+void PointAt(MYSQL_BIND& bind, enum_field_types type, void* buffer) {
+  bind.buffer_type = type;
+  bind.buffer = buffer;
+}
+
+// The same for a value of size bytes; length is the variable the binding reads its length from.
+void PointAtBytes(MYSQL_BIND& bind, unsigned long& length, enum_field_types type, void* buffer,
+                  unsigned long size) {
+  PointAt(bind, type, buffer);
+  length = size;
+  bind.buffer_length = size;
+}
+
+// The client's record of year, month, day, hour, minute, second, all checked before and none
+// negative; the sign and the fraction of a second are 0.
+MYSQL_TIME TimeRecord(enum_mysql_timestamp_type kind, const int32_t (&parts)[6]) {
+  MYSQL_TIME record{};
+  record.year = static_cast<unsigned int>(parts[0]);
+  record.month = static_cast<unsigned int>(parts[1]);
+  record.day = static_cast<unsigned int>(parts[2]);
+  record.hour = static_cast<unsigned int>(parts[3]);
+  record.minute = static_cast<unsigned int>(parts[4]);
+  record.second = static_cast<unsigned int>(parts[5]);
+  record.time_type = kind;
+  return record;
+}
+
+// True for a part from 0 to the highest its field takes, inclusive.
+bool InField(int32_t part, int32_t highest) {
+  return part >= 0 && part <= highest;
+}
+
 // A part outside its column's field is stored by the server as a zero date with only a
 // warning (and the client sends the year in two bytes, the other parts in one), so such a
 // date is refused instead. Zero months and days stay allowed, as the server allows them.
 bool DatePartsFit(const int32_t (&parts)[6]) {
   static constexpr int32_t kHighest[6] = {9999, 12, 31, 23, 59, 59};
   for (int i = 0; i < 6; ++i) {
-    if (parts[i] < 0 || parts[i] > kHighest[i]) return false;
+    if (!InField(parts[i], kHighest[i])) return false;
   }
   return true;
 }
@@ -54,28 +87,23 @@
   switch (held_.type) {
     case VT_CHAR:
     case VT_BOOL:
-      bind_.buffer_type = MYSQL_TYPE_TINY;
-      bind_.buffer = &held_.raw;  // the first byte on this little-endian machine
+      PointAt(bind_, MYSQL_TYPE_TINY, &held_.raw);  // the first byte on this little-endian machine
       return;
     case VT_INT:
-      bind_.buffer_type = MYSQL_TYPE_LONG;
-      bind_.buffer = &held_.i;
+      PointAt(bind_, MYSQL_TYPE_LONG, &held_.i);
       return;
     case VT_LONG:
-      bind_.buffer_type = MYSQL_TYPE_LONGLONG;
-      bind_.buffer = &held_.l;
+      PointAt(bind_, MYSQL_TYPE_LONGLONG, &held_.l);
       return;
     case VT_DOUBLE:
-      bind_.buffer_type = MYSQL_TYPE_DOUBLE;
-      bind_.buffer = &held_.d;
+      PointAt(bind_, MYSQL_TYPE_DOUBLE, &held_.d);
       return;
     case VT_STRING:
       BindText(TextOf(held_.s));
       return;
     case VT_OBJECT:
       if (!held_.o) {
-        bind_.buffer_type = MYSQL_TYPE_TINY;
-        bind_.buffer = &zero_;
+        PointAt(bind_, MYSQL_TYPE_TINY, &zero_);
         isNull_ = 1;
         return;
       }
@@ -89,10 +117,7 @@
 }
 
 void param_item::BindText(const char* text) {
-  bind_.buffer_type = MYSQL_TYPE_VAR_STRING;
-  bind_.buffer = const_cast<char*>(text);
-  length_ = std::strlen(text);
-  bind_.buffer_length = length_;
+  PointAtBytes(bind_, length_, MYSQL_TYPE_VAR_STRING, const_cast<char*>(text), std::strlen(text));
 }
 
 void param_item::BindDate(enum_field_types type, enum_mysql_timestamp_type kind, const int32_t (&parts)[6]) {
@@ -101,32 +126,20 @@
     ThrowErrorF("datetime %04d-%02d-%02d %02d:%02d:%02d out of range", parts[0], parts[1], parts[2], parts[3],
                 parts[4], parts[5]);
   }
-  time_.year = static_cast<unsigned int>(parts[0]);
-  time_.month = static_cast<unsigned int>(parts[1]);
-  time_.day = static_cast<unsigned int>(parts[2]);
-  time_.hour = static_cast<unsigned int>(parts[3]);
-  time_.minute = static_cast<unsigned int>(parts[4]);
-  time_.second = static_cast<unsigned int>(parts[5]);
-  time_.time_type = kind;
-  bind_.buffer_type = type;
-  bind_.buffer = &time_;
+  time_ = TimeRecord(kind, parts);
+  PointAt(bind_, type, &time_);
 }
 
 void param_item::BindTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
   // The sign is the hour's, as in the time's text form: -1:30:00 is an hour and a half back.
-  if (hour < -kMostTimeHours || hour > kMostTimeHours || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (hour < -kMostTimeHours || hour > kMostTimeHours || !InField(minute, 59) || !InField(second, 59)) {
     ThrowErrorF("time %02d:%02d:%02d out of range -838:59:59 to 838:59:59", hour, minute, second);
   }
-  const unsigned int hours = static_cast<unsigned int>(hour < 0 ? -hour : hour);
+  const int32_t hours = hour < 0 ? -hour : hour;
   // The client sends the hour of the day in one byte; whole days go apart.
+  time_ = TimeRecord(MYSQL_TIMESTAMP_TIME, {0, 0, hours / 24, hours % 24, minute, second});
   time_.neg = hour < 0;
-  time_.day = hours / 24;
-  time_.hour = hours % 24;
-  time_.minute = static_cast<unsigned int>(minute);
-  time_.second = static_cast<unsigned int>(second);
-  time_.time_type = MYSQL_TIMESTAMP_TIME;
-  bind_.buffer_type = MYSQL_TYPE_TIME;
-  bind_.buffer = &time_;
+  PointAt(bind_, MYSQL_TYPE_TIME, &time_);
 }
 
 bool param_item::BindBaseObject(IScriptObject* object) {
@@ -146,10 +159,8 @@
   }
   if (auto* stream = ContractOf<IMemoryStream>(object)) {
     const int32_t size = stream->GetSize() > 0 ? stream->GetSize() : 0;
-    bind_.buffer_type = BlobType(size);
-    bind_.buffer = size > 0 && stream->GetData() ? static_cast<void*>(stream->GetData()) : &zero_;
-    length_ = static_cast<unsigned long>(size);
-    bind_.buffer_length = length_;
+    void* const data = size > 0 && stream->GetData() ? static_cast<void*>(stream->GetData()) : &zero_;
+    PointAtBytes(bind_, length_, BlobType(size), data, static_cast<unsigned long>(size));
     return true;
   }
   return false;
